The star-sky screen spells out the same defensive reads again and again. The null-checked count of an array, the cast of an entry to its record type and the null-checked lookup of a child by tag are written by hand in several methods, and the tag of a connecting line is computed twice in a row. Please simplify cvStarrySkyLayer.cpp so that each of these reads follows one shared rule and the methods show what they do with the result. This is a cleanup only: the list, chapter buttons, lines, glory marks and touch handling must behave as they do today.

The methods of this screen read from two kinds of source, an eng::Array and the node tree, and both reads may come up empty. The code guards against that correctly, but it writes the guard out at each site. CreateScrView, UpdataStarryDate and UpdataRYState each turn a possibly null array into a count with the same conditional and static_cast. The same three methods then repeat a dynamic_cast around objectAtIndex with a cast index, and firstProgress has its own variant of both steps for index 0.

The node tree has the same pattern. ChapterButton and UpdataStarryDate both look up the kButtonsTag child of a page that may be null, ChapterButton then guards the holder a second time, and clickBtnCallfunc guards a widget before asking for kCellTag. None of this is wrong. The cost is that a reader has to compare near-identical expressions to learn that they follow the same rule, and that a later change to one of them can easily miss the others.

I want three small functions in the unnamed namespace. entryCount gives the number of entries, or 0 for a null array. entryAt gives one entry as a requested type, or null when the index is at or past the end, the array is null, or the entry has another type. childOf gives the child with a tag, or null when the parent is null. They are free functions because they need nothing from the class, and the header can then stay as it is.

I considered a helper that knows about chapters, for example one that returns the record and the button of position i together. It would serve UpdataStarryDate, which skips a position when either is missing. UpdataRYState, however, clears the mark on the record even when there is no button, and it removes the star from a button even when there is no record. A joint lookup would have to expose both cases again, so the plain reads are the better thing to share.

For firstProgress, entryAt with index 0 covers all the present cases. With an empty array, the present line finds a count of 0 and returns null. The new line compares 0 with an entryCount of 0, and the comparison fails, so the result is null as well. With one kxStarrySky entry, both forms reach objectAtIndex(0) and return that object. Without a player, the array argument is null, its count is 0, and the result is again null.

In UpdataStarryDate the connecting line is looked up in two places with the expression (page + 1) * 100 + i + 1 written twice. I compute it once as lineTag. For page 1 and i equal to 0 the tag is 201 before and after, and the order stays the same: beside the buttons first, then directly on the page. The present comment argues that holder cannot be null at that point. Since childOf accepts a null parent, the code no longer depends on that argument, so I drop that sentence and keep the rest of the comment.

ChapterButton keeps its tag rule and the comment that explains it. For page 2 and i equal to 0 it still asks the holder for 30001. If Page gives null, the present code sets holder to null and returns null. In the new form childOf passes the null along twice, and dynamic_cast of a null pointer is null, so callers get the same answer. The same property of dynamic_cast lets clickBtnCallfunc drop its separate node variable: a widget that is not an eng::Node still ends with no cell, and OnBtnSelect is not called.

Two details of entryAt deserve attention. It checks the upper bound on every call, although the loops already stop at n. That is one extra comparison and a count per entry, which hardly matters for lists of this size. It does not check for a negative index, because the callers here pass either 0 or a loop counter that starts at 0, and its comment says that i counts from 0. The parameter is a non-const eng::Array pointer, because I have not confirmed that count and objectAtIndex are const.

The loop limits must not move. UpdataRYState still stops at the smaller of n and kResetRecords, and UpdataStarryDate still needs n itself, because the last record has no line after it. That is why entryCount remains a function of its own instead of being hidden inside entryAt.

No caller has to change, since the public methods keep their signatures and results. Existing tests already read Page(6), fetch buttons through ChapterButton and check the star and guide children after UpdataRYState, so they exercise much of this. If I were to add a check, it would pin down a page whose line sits directly on the page node rather than beside the buttons, as well as a ChapterButton call for a page number out of range, which should return null.

@@ -43,12 +43,29 @@
 
 namespace {
 
+// The number of entries; a null array counts as empty.
+int entryCount(eng::Array* array) {
+    return array ? static_cast<int>(array->count()) : 0;
+}
+
+// Entry i, counted from 0, as a T. The result is null for a null array, for an index at or past the
+// end and for an entry of another type.
+template <class T>
+T* entryAt(eng::Array* array, int i) {
+    return i < entryCount(array) ? dynamic_cast<T*>(array->objectAtIndex(static_cast<unsigned>(i))) : nullptr;
+}
+
+// The child with the tag. The result is null for a null parent too, so that lookups can be nested
+// without a test at each level.
+eng::Node* childOf(eng::Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
 // Only the first entry of the player's array counts as the progress. The result is null without a
 // player, with an empty array or for an entry of another type, so callers have to test it.
 kxStarrySky* firstProgress() {
     kxPlayer* player = ScreenKit::Player();
-    eng::Array* skies = player ? player->getStarrySkyArray() : nullptr;
-    return skies && skies->count() > 0 ? dynamic_cast<kxStarrySky*>(skies->objectAtIndex(0)) : nullptr;
+    return entryAt<kxStarrySky>(player ? player->getStarrySkyArray() : nullptr, 0);
 }
 
 // 04:00:00 local time on the day after the date of `when`.
@@ -192,7 +209,7 @@
     if (!mNodeScr) return;
     mNodeScr->removeChildByTag(kListTag);
     eng::Array* list = kxConstellationSys::mConstellationList;
-    const int n = list ? static_cast<int>(list->count()) : 0;
+    const int n = entryCount(list);
     eng::gui::TouchGroup* group = eng::gui::TouchGroup::create();
     mNodeScr->addChild(group, 1, kListTag);
     mScrollView = eng::gui::ScrollView::create();
@@ -215,7 +232,7 @@
         // height; touching it finds no cell and selects nothing.
         float height = kRowHeight;
         if (cell) {
-            cell->SetDataInfo(dynamic_cast<ConstellationInfo*>(list->objectAtIndex(static_cast<unsigned>(i))));
+            cell->SetDataInfo(entryAt<ConstellationInfo>(list, i));
             const eng::Size& size = cell->getContentSize();
             widget->setContentSize(size);
             cell->setPosition(size.width / 2.0f, size.height / 2.0f);
@@ -240,11 +257,10 @@
 }
 
 eng::MenuItem* cvStarrySkyLayer::ChapterButton(int page, int i) const {
-    eng::Node* node = Page(page);
-    eng::Node* holder = node ? node->getChildByTag(kButtonsTag) : nullptr;
+    eng::Node* holder = childOf(Page(page), kButtonsTag);
     // The tag combines page and position, both counted from 1: page 2 with i = 0 gives 30001, and
     // page 4 with i = 2 gives 50003. The layout's tags have to follow the same rule.
-    return holder ? dynamic_cast<eng::MenuItem*>(holder->getChildByTag((page + 1) * 10000 + i + 1)) : nullptr;
+    return dynamic_cast<eng::MenuItem*>(childOf(holder, (page + 1) * 10000 + i + 1));
 }
 
 void cvStarrySkyLayer::SetNodeShowByTag(int page) {
@@ -265,20 +281,20 @@
     // The screen holds the player's array itself rather than a copy, so UpdataRYState changes the
     // player's records too.
     eng::assignRetained(mSkyLvArray, player ? player->getSkyLvArray() : nullptr);
-    const int n = mSkyLvArray ? static_cast<int>(mSkyLvArray->count()) : 0;
+    const int n = entryCount(mSkyLvArray);
     eng::Node* pageNode = Page(page);
-    eng::Node* holder = pageNode ? pageNode->getChildByTag(kButtonsTag) : nullptr;
+    eng::Node* holder = childOf(pageNode, kButtonsTag);
     for (int i = 0; i < n; ++i) {
-        auto* record = dynamic_cast<kxSkyLv*>(mSkyLvArray->objectAtIndex(static_cast<unsigned>(i)));
+        auto* record = entryAt<kxSkyLv>(mSkyLvArray, i);
         eng::MenuItem* button = ChapterButton(page, i);
         if (!record || !button) continue;
         // A line belongs to the step from one chapter to the next, so the last record has none.
         if (i != n - 1) {
             // On page 1 the first line has the tag 201. It is looked for beside the buttons first
-            // and then directly on the page. The holder cannot be null here, because the button
-            // was found through it.
-            eng::Node* line = holder->getChildByTag((page + 1) * 100 + i + 1);
-            if (!line) line = pageNode->getChildByTag((page + 1) * 100 + i + 1);
+            // and then directly on the page.
+            const int lineTag = (page + 1) * 100 + i + 1;
+            eng::Node* line = childOf(holder, lineTag);
+            if (!line) line = childOf(pageNode, lineTag);
             if (line) line->setVisible(record->getSkyState() == 3);
         }
         button->setUserObject(record);
@@ -332,9 +348,9 @@
 // Takes the glory marks off the first chapters, at most kResetRecords of them. Button states and
 // connecting lines stay as they are until UpdataStarryDate runs again.
 void cvStarrySkyLayer::UpdataRYState() {
-    const int n = mSkyLvArray ? static_cast<int>(mSkyLvArray->count()) : 0;
+    const int n = entryCount(mSkyLvArray);
     for (int i = 0; i < n && i < kResetRecords; ++i) {
-        if (auto* record = dynamic_cast<kxSkyLv*>(mSkyLvArray->objectAtIndex(static_cast<unsigned>(i)))) {
+        if (auto* record = entryAt<kxSkyLv>(mSkyLvArray, i)) {
             // The mark must go from the record as well as from the button, or the next
             // UpdataStarryDate would put the star back.
             record->setSkyIsRongY(0);
@@ -354,8 +370,7 @@
     // Only the first contact on the row of the current day goes on. On a Sunday that is key 7, the
     // widget made for i = 6.
     if (phase != eng::gui::TOUCH_EVENT_BEGAN || mLastKey != star_screens::ConstellationOfDay(mWeekDay)) return;
-    auto* node = dynamic_cast<eng::Node*>(widget);
-    if (auto* cell = node ? dynamic_cast<cvSkyMapLayer*>(node->getChildByTag(kCellTag)) : nullptr) {
+    if (auto* cell = dynamic_cast<cvSkyMapLayer*>(childOf(dynamic_cast<eng::Node*>(widget), kCellTag))) {
         cell->OnBtnSelect(nullptr);
     }
     SetNodeShowByTag(mDayPage);
